PowerLoss accepts changes that no disk can have made and says nothing. A change of an unknown kind has no effect, and stray bytes or a stray position on a change that has no use for them go unnoticed. A write that would end past the longest possible content is queued, and can only cause trouble later, far from its origin. An unknown Rest value acts like Rest::none. A proof could then pass on a wrong image. Such input should be refused with std::invalid_argument as soon as it is passed in, with a message that identifies the change or value, and the simulated disk should stay as it was.

PowerLoss exists to give a trustworthy picture of a disk after a power cut, so its worst failure is a plausible but wrong image. At present it trusts whatever it is given. apply takes the file's entry from files_ and, for anything but a sync, pushes the change onto pending and returns. Nothing looks at whether the change makes sense, so a mistake in the recorded changes or in a hand-written test becomes part of the simulated history.

The switch in carryOut shows the clearest gap. It has a case for each kind it handles, and control simply leaves the function if none matches. Take a change with kind static_cast<Change::Kind>(7) for the file "a.db". Today apply queues it, because it is not a sync, and carryOut later does nothing with it. The image then looks as if the change had never been passed in. If someone extends the enum and forgets this switch, the runtime result is the same silence, unless a compiler warning catches it first.

The second gap concerns a write whose end does not fit. Suppose position is the largest std::size_t value and bytes is "abcd". Adding the size 4 to the position wraps around to 3. Today apply queues this write without a word, and writeInto sees it only when carryOut or tear runs. What happens there depends on writeInto, which probably resizes the string and either throws a general standard exception or works with the wrapped number. In both cases the trouble appears away from the call that passed the bad write, and with Rest::none and no later sync of the file it does not appear at all.

The third gap is fields that do not belong to the kind. Change has one position and one bytes member for all kinds, and the header says that position is the position of a write or the new size of a truncation. A sync that carries bytes is therefore a sign of a mistake, for instance a write that was given the wrong kind. apply uses only the kind and the file name of a sync, so the bytes vanish. The same reasoning holds for a position on a creation, a removal or a sync, and for bytes on a truncation.

The natural place to catch all of this is the start of apply. There the caller's offending change is still at hand, and a stack trace points to the right loop. The check has to come before files_[change.file], because operator[] inserts an entry for a name it does not know. With the check first, a rejected change touches neither files_ nor any pending list, so a test can catch the exception and go on with the same object.

I could put the checks into carryOut alone, since every creation, write or truncation that takes effect goes through it or through tear. That would be too late: a queued change may wait until a sync or the power cut, and it may never be carried out. A throw in the middle of applying pending changes could also leave a file partly updated. I still want carryOut to throw when no case matches, but only as a second line of defence for a kind that has a name for messages and no effect defined.

One tempting check stays out on purpose. carryOut drops a write when the file has no content, and I do not want to turn that into an error. Disk's Handle is described as an open file even if its name was removed meanwhile, so a recorded sequence can probably contain a removal followed by a write to the same name. A truncation to a large size also stays accepted, because the limit on the end of a change applies to writes only.

The limit itself needs care. Content is a std::string here, so the bound is its max_size. Comparing position + bytes.size() with that bound would wrap in just the case I want to catch. Instead I compare position with max_size minus bytes.size(), and this subtraction is safe because bytes is itself a string and cannot be longer than max_size. A write that ends exactly at the bound still passes, and so does an empty write at a small position.

For the messages I want enough to find the change in a long recording: the kind, the file, the position and the reason. A sync of "a.db" with the bytes "xy" then gives "power loss: cannot apply sync of 'a.db' at position 0: only a write has bytes, but this has 2". The change with kind 7 gives "power loss: cannot apply kind 7 of 'a.db' at position 0: this kind is unknown". The number is the best description available when there is no name. std::invalid_argument fits, since the argument is at fault and not the simulated disk.

image has a similar gap for its Rest argument. It starts from the synced content and compares rest with the values that add something to it, so a value such as static_cast<Rest>(5) behaves like Rest::none. That is only one of the power cuts to simulate, and a proof running on it would test less than it claims. I check the value before the loop, so it is rejected even when the disk has no files, and before the random generator is used. A switch without a default lets the compiler warn if Rest gains a value.

Existing callers should notice nothing. CrashLoop, FaultLoop and DiskTest pass recorded changes to apply, and the first of these takes them from day_.changes. Disk's noteChange has defaults of 0 and an empty string for position and bytes, so kinds that have no use for them are probably recorded with just those values. Its files are strings in memory as well, so a recorded write cannot reach past the longest string.

A test should pin down the exception type and the message for each reason, and that image gives the same result before and after a rejected change. It should also show that a write to a removed file is still accepted, and that an unknown Rest throws on an empty disk. The upper bound can be tested through apply and Rest::none, without ever building a huge string.

@@ -2,6 +2,8 @@
 #include "PowerLoss.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace virtualtv::proof {
@@ -12,6 +14,31 @@
 
 // tear splits each write at these boundaries, so a torn write keeps or drops whole sectors.
 constexpr std::size_t sector = 512;
+
+/// The name of a kind for error messages; null if the kind is unknown.
+const char* nameOf(Change::Kind kind) {
+  switch (kind) {
+    case Change::Kind::create:
+      return "create";
+    case Change::Kind::write:
+      return "write";
+    case Change::Kind::truncate:
+      return "truncate";
+    case Change::Kind::sync:
+      return "sync";
+    case Change::Kind::remove:
+      return "remove";
+  }
+  return nullptr;
+}
+
+/// Throws, and tells which change is wrong and why.
+[[noreturn]] void reject(const Change& change, const std::string& why) {
+  const char* const name = nameOf(change.kind);
+  const std::string kind = name ? name : "kind " + std::to_string(static_cast<int>(change.kind));
+  throw std::invalid_argument("power loss: cannot apply " + kind + " of '" + change.file + "' at position " +
+                              std::to_string(change.position) + ": " + why);
+}
 
 void carryOut(const Change& change, Content& content) {
   switch (change.kind) {
@@ -32,6 +59,8 @@
     case Change::Kind::sync:
       return;
   }
+  // Every case above returns, so only a kind without a case gets here.
+  reject(change, "its effect is not defined");
 }
 
 bool isCreation(const Change& change) {
@@ -39,6 +68,38 @@
 }
 bool isRemoval(const Change& change) {
   return change.kind == Change::Kind::remove;
+}
+
+/// Rejects a change that no disk can have made. Otherwise it would be ignored in part, or fail only at a later sync or
+/// at the power cut.
+void check(const Change& change) {
+  if (!nameOf(change.kind)) reject(change, "this kind is unknown");
+  const bool writes = change.kind == Change::Kind::write;
+  const bool hasPosition = writes || change.kind == Change::Kind::truncate;
+  if (!hasPosition && change.position != 0) {
+    reject(change, "only a write or a truncation has a position");
+  }
+  if (!writes && !change.bytes.empty()) {
+    reject(change, "only a write has bytes, but this has " + std::to_string(change.bytes.size()));
+  }
+  // Content is a string, so a write cannot end past the longest string. The sum of position and size
+  // could wrap around; the difference cannot, as the bytes are a string, too.
+  const std::size_t longest = change.bytes.max_size();
+  if (writes && change.position > longest - change.bytes.size()) {
+    reject(change, "its " + std::to_string(change.bytes.size()) + " bytes would end past the longest content, " +
+                       std::to_string(longest));
+  }
+}
+
+/// Rejects a value that is none of the enumerators, which would otherwise act like Rest::none.
+void check(Rest rest) {
+  switch (rest) {
+    case Rest::none:
+    case Rest::some:
+    case Rest::all:
+      return;
+  }
+  throw std::invalid_argument("power loss: unknown rest " + std::to_string(static_cast<int>(rest)));
 }
 
 bool toss(std::mt19937& random) {
@@ -82,6 +143,8 @@
 }
 
 void PowerLoss::apply(const Change& change) {
+  // This comes first, so that a rejected change does not even add an entry for its file.
+  check(change);
   File& file = files_[change.file];
   if (change.kind != Change::Kind::sync) {
     file.pending.push_back(change);
@@ -107,8 +170,10 @@
 }
 
 // Rest::none yields synced data only, and Rest::all applies every pending change. Files whose
-// content ends up absent are left out of the image.
+// content ends up absent are left out of the image. An unknown value is rejected, even if there
+// are no files.
 Image PowerLoss::image(Rest rest, std::mt19937& random) const {
+  check(rest);
   Image image;
   for (const auto& [name, file] : files_) {
     Content content = file.synced;
